The write-behind tests do not cover a flush that meets another writer's lock on the profile file. That flush must not wait: the file stays untouched, the program still sees its own value, and the flush is tried again shortly afterwards. Once the other save has landed, both writers' keys must be in the file. Please pin this down, because a regression could stall the message loop or lose a setting.

The opening comment of this test file lists what it covers: writes are seen at once, land together at most once a flush delay, keep what another program wrote meanwhile, and are refused when they cannot land. A lock held by another writer fits none of these. Such a write is not refused, because it can land a moment later, and the other program has not finished its save yet. profile_cache.h promises a specific behaviour here: flushes from the message loop do not wait for the lock and are tried again kProfileBusyRetryMs later.

The test can play the other writer by following the protocol described in atomic_file.h. It opens the temporary file beside the profile, .b.ini.tmp for b.ini, and takes an exclusive flock on it. A flock belongs to the open file description, so a descriptor opened by the test conflicts with the one the flush opens, even within one process. That avoids a child process and any synchronisation with it. I take the lock after the deferred write, so that the flush is the operation that meets it.

With b.ini holding XPOS=1 and YPOS=1, the program writes XPOS=2 while the test's clock stands at 5000. The flush that meets the lock has to leave both values on the disk at 1, while GetPrivateProfileInt returns 2. The next flush is then due at 5020, since the retry delay is 20 milliseconds. I also call flushProfiles there, because it is documented to return false when a file does not land, and it must not touch the locked file either. The clock does not move between the two attempts, so the retry at 5020 remains the right moment whichever attempt set it.

Simply dropping the lock would show that the retry happens, but not that it starts from the current file. So the other writer completes its save first: it writes YPOS=9 into the temporary file, renames that file over b.ini and closes the descriptor, which releases the lock. After the clock advances by kProfileBusyRetryMs, the flush must produce XPOS=2 and YPOS=9. A flush that reused text read before the other save would put YPOS=1 back, and the comparison would catch it. The test also checks that no flush is due any more and that the directory contains only b.ini.

The descriptor must be closed before the Deferred object is destroyed, because its destructor finishes waiting writes and may wait up to kProfileExitWaitMs for a lock. On the normal path no write is left by then. A flush that wrongly waited forever would hang here, because the test itself holds the lock, so that regression would be noticed as well. The test needs the headers for open, flock, close and std::rename, and the opening comment should mention the locked file.

@@ -1,13 +1,18 @@
 // The profile files' write-behind, on a clock of the test's own: writes
 // are seen at once, land together at most once a flush delay, keep what
-// another program wrote meanwhile, and are refused when they cannot land.
+// another program wrote meanwhile, are tried again soon when another writer
+// holds the file's lock, and are refused when they cannot land.
 #include "kernel/profile_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "deferred_writes.h"
@@ -97,4 +102,33 @@
     EXPECT_EQ(listing(dir.path()), "r.ini\n");
 }
 
+TEST(WriteBehind, AFlushThatFindsTheFileLockedIsTriedAgainSoon) {
+    TempDir dir;
+    const std::string file = dir.file("b.ini");
+    writeFile(file, "[WINK]\nXPOS=1\nYPOS=1\n");
+    Deferred deferred;
+    ASSERT_TRUE(WritePrivateProfileString("WINK", "XPOS", "2", file.c_str()));
+
+    // Another writer is in the middle of its save and holds the lock.
+    const std::string tmp = dir.file(".b.ini.tmp");
+    const int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    plat::kernel::flushDueProfiles();
+    EXPECT_EQ(GetPrivateProfileInt("WINK", "XPOS", 0, file.c_str()), 2u);
+    EXPECT_EQ(plat::kernel::nextProfileFlush(), g_now + plat::kernel::kProfileBusyRetryMs);
+    EXPECT_FALSE(plat::kernel::flushProfiles());
+    EXPECT_EQ(readFile(file), "[WINK]\nXPOS=1\nYPOS=1\n");
+
+    // Its save lands and the lock goes: the next try keeps both writes.
+    writeFile(tmp, "[WINK]\nXPOS=1\nYPOS=9\n");
+    ASSERT_EQ(std::rename(tmp.c_str(), file.c_str()), 0);
+    close(fd);
+    g_now += plat::kernel::kProfileBusyRetryMs;
+    plat::kernel::flushDueProfiles();
+    EXPECT_EQ(readFile(file), "[WINK]\nXPOS=2\nYPOS=9\n");
+    EXPECT_EQ(plat::kernel::nextProfileFlush(), std::nullopt);
+    EXPECT_EQ(listing(dir.path()), "b.ini\n");
+}
+
 }  // namespace
